The surge retimer debugging flow and fast-forward emulation always start switched off, and it takes code that writes to the process-wide settings to turn them on. Someone investigating a compile should be able to enable either one at launch, without a rebuild, by setting `CUT_DEV_ZIPI_DEBUGGING_FLOW` or `CUT_DEV_ZIPI_FAST_FORWARD_EMULATE` to `1`, `on` or `true` in any letter case. Unset variables must leave both off, and code must still be able to override them.

`cut_dev_zipi_settings` holds a function-local static `CUT_DEV_ZIPI_SETTINGS` and returns it by reference. The static has no initializer of its own, so it takes the defaults of the struct, where `debugging_flow` and `fast_forward_emulate` are both false. From then on a flag changes when some code writes through the reference. Tests do exactly that, but a person running the fitter has no such hook, although the expert retiming code does branch on both flags. To look at the debugging flow on a real compile, that person probably has to build a modified binary.

I want the starting values to come from the environment. A project assignment would be the other obvious route, because `project_setting` already reads those. However, it needs a `CMP_FACADE`, and the two queries for these flags take no argument. It would also need a new ACF variable registered elsewhere, and it would turn a process-wide switch into one that depends on the project. An environment variable has the same scope as the object it fills, and it leaves the signatures alone.

The read belongs in the initializer of the static, not in each query. The language guarantees that this initialization runs once and is safe when several threads arrive together. It also keeps the precedence simple: the environment supplies the first value, and any later write through the reference wins. If each query read the environment instead, a test that assigns `debugging_flow = false` could be overruled by the shell it runs in. The cost is that changing a variable after the first call has no effect, so I state that in a comment.

The accepted texts are `1`, `on` and `true`, compared after lowering the case. With `CUT_DEV_ZIPI_DEBUGGING_FLOW=On`, the present code starts with `debugging_flow` false, because nothing looks at the variable; the new code lowers the text to `on` and starts with true. With the value `0`, the flag is false before and after. An empty text, or an unknown one such as `yes`, also leaves the flag off, which is the safer side for a debugging aid. `std::getenv` returns null for an unset variable, so that case has to be handled before a string is built from the result. `std::tolower` needs its argument converted to `unsigned char`, because a negative `char` would be undefined behaviour there.

A test should pin down that both flags are off without the variables, that each variable turns on its own flag and not the other, that mixed case is accepted, and that `0` stays off. It should also check that a write through the reference overrides a value taken from the environment. Since the static is filled once per process, each environment case has to set its variable before the first call, which means a fresh process per case. Existing tests that write the flags directly keep working, because their assignment comes after the initialization.

@@ -14,6 +14,10 @@
 #include "db/db_hdb_option.h"
 #include "kcl/kcl_zipi.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // The project's boolean assignment of the variable; the default when it has none.
@@ -27,11 +31,31 @@
 // No facade counts as no zipi family, so defaults built on this are then off.
 bool is_zipi_compile(const CMP_FACADE* cmp) { return cmp && ZIPI::is_zipi_family(cmp->get_device_family()); }
 
+// The environment variables that give the process-wide settings their first values.
+constexpr const char* DEBUGGING_FLOW_VARIABLE = "CUT_DEV_ZIPI_DEBUGGING_FLOW";
+constexpr const char* FAST_FORWARD_EMULATE_VARIABLE = "CUT_DEV_ZIPI_FAST_FORWARD_EMULATE";
+
+// Whether the environment variable switches its setting on: "1", "on" or "true" in any letter
+// case. An unset variable and any other text leave the setting off.
+bool is_switched_on_by_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return false;
+    std::string value = text;
+    // tolower takes no negative values, hence the conversion to unsigned char.
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value == "1" || value == "on" || value == "true";
+}
+
 }  // namespace
 
 CUT_DEV_ZIPI_SETTINGS& cut_dev_zipi_settings() {
-    // Returned by reference, so a write through one call is seen by later queries.
-    static CUT_DEV_ZIPI_SETTINGS settings;
+    // The environment is read once, on the first call; a later change of it has no effect.
+    // Returned by reference, so a write through one call is seen by later queries and overrides
+    // what the environment gave.
+    static CUT_DEV_ZIPI_SETTINGS settings{
+        .debugging_flow = is_switched_on_by_environment(DEBUGGING_FLOW_VARIABLE),
+        .fast_forward_emulate = is_switched_on_by_environment(FAST_FORWARD_EMULATE_VARIABLE),
+    };
     return settings;
 }
 
